When an on-screen check in these tests fails, the test does not always stop where it should, and the report can be hard to read. If the lookup's list has too few rows, rows with no place in the list, or blank rows, the test still clicks the first row and then reports on the meaning. A translator window that does not load is reported only as an enum mismatch. The lookup test should end at a failed row check, and row, meaning and load failures should say in words what was found. Pixel limits and row counts stay the same.

The weakness is in `expectRowsPainted`. It is a void helper that uses `ASSERT_GE` and `ASSERT_FALSE` for its preconditions, and its own comment admits the catch: a fatal assertion there returns from the helper only. The test that called it is marked failed but carries on with its next statement.

That matters in the lookup test, because the next statement depends on the rows. It takes the rectangle of the cell at row 0, column 1, and clicks its centre to choose a meaning. If the lookup gives no rows, the helper returns early and the test still clicks at a position derived from an index that does not exist. The meaning box then probably stays empty, and `ASSERT_FALSE(meaning->toPlainText().isEmpty())` adds a second failure that only echoes the first.

The comparison with the background has a related awkwardness. Both the row check and the meaning check have the form `EXPECT_GE(waitForInk(..., RowInk), RowInk)`, so the limit appears twice in each statement. The row check gets its background from `listPaper`, while the meaning check spells out the same palette lookup by hand, because `listPaper` accepts only a `QAbstractItemView` and a `QPlainTextEdit` is not one.

The load check is the third case. `ASSERT_EQ` compares two values of the scoped enum `LoadResult`, and these lines give GoogleTest no way to print such a value by name. I know from the header that `End` means another instance runs and `Failed` means the word database could not be opened. Those are quite different problems, and a reader of the report should not have to work out which one occurred.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which carries both the verdict and an explanation. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the decision to stop is made in the test body, where it takes effect. The reported source line is then also the line in the test rather than one inside a helper.

The alternative that keeps the helper is to follow each call with a check of `HasFatalFailure()`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test after a missing row, but every caller would have to remember it, and the ink comparisons, being `EXPECT_GE`, would not count as fatal. The duplicated limit and the unnamed load result would also remain. Returning a result deals with all three in the same way.

The base is `showsInk`, which waits on an area's viewport and compares the count with `RowInk` once. I type its parameter as `QAbstractScrollArea`, since both the item views and the plain text box derive from it and `viewport()` belongs to it. That lets `paperOf` replace `listPaper` and serve the meaning box too, with the same `QPalette::Base` lookup as before. The file needs the Qt header for that class, because it now names the type directly.

On top of it, `rowsPainted` keeps the order of the present checks: first the row count, then for each row the rectangle, then the wait for ink. An empty rectangle still ends the loop at once, because waiting on it could never succeed. A blank row does not end the loop today, since `EXPECT_GE` is non-fatal, so I keep going and collect one message per blank row. Returning at the first blank row would be shorter, but it would hide whether one row or all of them failed to paint.

Take a list with 0 rows where 3 are wanted. At present `ASSERT_GE` fails inside the helper, the helper returns, and the click follows regardless. With the new form the result reads "the list holds 0 rows, at least 3 expected", and `ASSERT_TRUE` in the lookup test ends the test before the click.

Now take 3 rows whose waits return 20, 4 and 0 pixels. Today row 0 passes, and rows 1 and 2 each give a separate failure of the count against 15, with the row number supplied by `SCOPED_TRACE`. After the change there is one failure with two lines: "row 1: 4 standing-out pixels found, at least 15 expected", and the same for row 2 with 0. A count of exactly 15 passes in both forms, because the comparison is still at-least.

The choice between the two macros is deliberate. In the lookup test I use `ASSERT_TRUE`, because the click needs a row that is really there. This does change one thing: a row that exists but stays blank now ends the test before the meaning is looked at, whereas today the meaning would still be checked. The test fails in either case, and a meaning chosen through a list that does not paint says little. In the Diveviveve test the row check is the last statement, so `EXPECT_TRUE` is enough.

The start of the meaning text becomes its own predicate, `firstLinePainted`, with the same strip of 120 pixels from the caret and the caret's height. The test keeps its assertion that the text is not empty before asking about the painting, so an empty box is still reported as an empty box and not as missing ink. The cell rectangle also gets a small function, `rowCell`, so that the rectangle being measured and the rectangle being clicked come from the same expression.

For loading, `loadContinues` calls `load()` once and switches over the three results. Only `Continue` succeeds; the other two each get a sentence that follows the meaning given in the window's header. I leave out a `default` label so that the compiler can warn if a fourth result is ever added, and a final failure after the switch covers a value outside the enum. The call stays under `ASSERT_TRUE`, so a window that did not load is still never shown.

Since this is test code, the tests themselves are what must hold. The limit of 15 pixels, the 3 and 5 rows, the measured column, the background colour and the 120-pixel strip are all unchanged, so a run that passes today should pass afterwards. What remains to be checked by hand is the failure side: temporarily asking for more rows than the list holds should produce the row-count sentence and, in the lookup test, no second failure about the meaning.

@@ -12,6 +12,7 @@
 #include "translator/services/Services.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,29 +31,58 @@
 // the wait target and as the expected value.
 constexpr int RowInk = 15;
 
-// Rows are compared against the viewport palette's Base colour, the colour item views fill their
-// viewport with.
-QColor listPaper(const QAbstractItemView *list)
+// Rows and text lines are compared against the viewport palette's Base colour, the colour item views
+// and text boxes fill their viewport with.
+QColor paperOf(const QAbstractScrollArea *area)
 {
-    return list->viewport()->palette().color(QPalette::Base);
+    return area->viewport()->palette().color(QPalette::Base);
 }
 
-// The first rows of a list, each painted with its text.
-void expectRowsPainted(QAbstractItemView *list, int rows)
+// Whether a rectangle, in viewport coordinates, comes to show a painted row or text line; a timeout
+// gives a failure with the count found.
+::testing::AssertionResult showsInk(const QAbstractScrollArea *area, const QRect &rect)
 {
-    // ASSERT_* in this helper returns from the helper only, but still marks the test failed.
-    ASSERT_GE(list->model()->rowCount(), rows);
+    const int ink = waitForInk(area->viewport(), rect, paperOf(area), RowInk);
+    if (ink >= RowInk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " standing-out pixels found, at least " << RowInk << " expected";
+}
+
+// Column 1's cell of a row, the region that is measured and clicked, in viewport coordinates.
+QRect rowCell(const QAbstractItemView *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 1));
+}
+
+// Whether the first rows of a list are there, each painted with its text.
+::testing::AssertionResult rowsPainted(const QAbstractItemView *list, int rows)
+{
+    const int count = list->model()->rowCount();
+    if (count < rows)
+        return ::testing::AssertionFailure() << "the list holds " << count << " rows, at least " << rows << " expected";
+    auto result = ::testing::AssertionSuccess();
     for (int row = 0; row < rows; ++row) {
-        SCOPED_TRACE(row);
-        // Column 1's cell of each row is the region that is measured, in viewport coordinates.
-        const QRect rect = list->visualRect(list->model()->index(row, 1));
-        // An empty rectangle would make every count 0, so the helper stops here instead of waiting
+        const QRect cell = rowCell(list, row);
+        // An empty rectangle would make every count 0, so the loop stops here instead of waiting
         // in vain.
-        ASSERT_FALSE(rect.isEmpty());
-        // The rectangle is in viewport coordinates, hence the viewport as the widget; the returned
-        // count is checked again so a timeout shows up as a failure with the count found.
-        EXPECT_GE(waitForInk(list->viewport(), rect, listPaper(list), RowInk), RowInk);
+        if (cell.isEmpty())
+            return ::testing::AssertionFailure() << result.message() << "row " << row << ": its cell is empty";
+        // A blank row does not end the loop, so the message names each blank row.
+        const auto painted = showsInk(list, cell);
+        if (!painted)
+            result = ::testing::AssertionFailure()
+                << result.message() << "row " << row << ": " << painted.message() << "\n";
     }
+    return result;
+}
+
+// Whether the start of a text box's first line is painted.
+::testing::AssertionResult firstLinePainted(const QPlainTextEdit *box)
+{
+    // where the caret stands before the first letter, in viewport coordinates
+    const QRect caret = box->cursorRect(QTextCursor(box->document()));
+    // A strip 120 pixels wide starting at the caret, as tall as the caret.
+    return showsInk(box, QRect(caret.left(), caret.top(), 120, caret.height()));
 }
 
 // Answers false for every name, so this guard never reports another running instance.
@@ -60,6 +90,21 @@
 {
     bool IsAlreadyRunning(const QString &) override { return false; }
 };
+
+// Whether the load handler lets the window be shown; a failure says why it does not.
+::testing::AssertionResult loadContinues(translator::frmQuorvendal &window)
+{
+    using LoadResult = translator::frmQuorvendal::LoadResult;
+    switch (window.load()) {
+    case LoadResult::Continue:
+        return ::testing::AssertionSuccess();
+    case LoadResult::End:
+        return ::testing::AssertionFailure() << "load() answered End: another instance runs";
+    case LoadResult::Failed:
+        return ::testing::AssertionFailure() << "load() answered Failed: the word database could not be opened";
+    }
+    return ::testing::AssertionFailure() << "load() answered an unknown result";
+}
 
 class TranslatorOnScreen : public ::testing::Test
 {
@@ -105,9 +150,7 @@
 TEST_F(TranslatorOnScreen, ALookupPaintsItsRowsAndTheChosenMeaning)
 {
     m_window = std::make_unique<translator::frmQuorvendal>(*m_services);
-    // Anything other than Continue means the window did not load, so showing it would be
-    // pointless.
-    ASSERT_EQ(m_window->load(), translator::frmQuorvendal::LoadResult::Continue);
+    ASSERT_TRUE(loadContinues(*m_window));
     qel::centreOnScreen(m_window.get());
     ASSERT_TRUE(showOnScreen(m_window.get()));
 
@@ -118,9 +161,10 @@
     QTest::keyClick(search, Qt::Key_Return);
     auto *list = m_window->findChild<QTreeView *>(QStringLiteral("lstView"));
     ASSERT_NE(list, nullptr);
-    expectRowsPainted(list, 3);
+    // The click below needs the first row, so the test ends here when the rows are not shown.
+    ASSERT_TRUE(rowsPainted(list, 3));
 
-    const QRect first = list->visualRect(list->model()->index(0, 1));
+    const QRect first = rowCell(list, 0);
     // Clicking the centre of the first row's column-1 cell chooses that row, which fills
     // txtMeaning.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
@@ -128,15 +172,7 @@
     ASSERT_NE(meaning, nullptr);
     // A meaning must exist as text before its painting is checked.
     ASSERT_FALSE(meaning->toPlainText().isEmpty());
-    // the first line of the meaning, from where the caret stands before its first letter
-    const QRect caret = meaning->cursorRect(QTextCursor(meaning->document()));
-    // A strip 120 pixels wide starting at the caret, as tall as the caret, covers the start of the
-    // first line.
-    const QRect text(caret.left(), caret.top(), 120, caret.height());
-    // cursorRect is in viewport coordinates, so the viewport is both the widget measured and the
-    // source of the Base colour.
-    EXPECT_GE(waitForInk(meaning->viewport(), text, meaning->viewport()->palette().color(QPalette::Base), RowInk),
-        RowInk);
+    EXPECT_TRUE(firstLinePainted(meaning));
 }
 
 TEST(DiveviveveOnScreen, TheWordListIsPaintedAtStart)
@@ -151,7 +187,7 @@
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstView"));
     ASSERT_NE(list, nullptr);
     // Five rows must show their text, against the translator's three.
-    expectRowsPainted(list, 5);
+    EXPECT_TRUE(rowsPainted(list, 5));
 }
 
 } // namespace
